When a check in the CSS value tests fails, the output is hard to use. Colours appear as one decimal number, so DefaultColor and NoBorderColor look like arbitrary values, and CString results are not shown as readable text. Rows whose result depends on the screen DPI, the current font height or the installed fonts do not report that input.

Failures should show colours by component or by constant name, show compared CString values quoted with their length, and state those inputs. The checks must stay as strict as they are, and the wording of the colour and text messages should itself be tested.

The checks in this file are sound, but several of them say little when they fail. COLORREF is a plain DWORD, so EXPECT_EQ prints it as a decimal number. Nobody can read a red, green or blue component from that number without converting it to hexadecimal first.

The border checks show this well. GetCssColor with L"border-top-color:" and L"border-top:" is expected to give NoBorderColor, which is 0xFFFEFF. If it gave DefaultColor instead, which is 0xFEFFFF, the failure would today compare 16776959 with 16711679. With the new comparison the same failure says that the call gives DefaultColor but NoBorderColor was expected, and that points straight at the handling of "none".

An ordinary colour gains as much. RGB(44, 1, 2) is printed as 131372 today. In the new form it reads RGB(44, 1, 2) [0x0002012C], so a wrong component or a swapped byte order is visible at once. I keep the raw value in the text because RGB shows only the three low bytes. Without the raw value, a result with something in its top byte could fail the comparison and still look the same as the expected colour.

Text comparisons have a related problem. CString declares a conversion to a wide character pointer but no printer for a narrow stream, so GoogleTest probably falls back to the object's bytes or an address. Either way the reader does not see the two strings. This affects the checks on GetCssProperty, FindCssRule and the import tag.

The simplest fix for text would be EXPECT_STREQ, which prints wide strings properly. I decide against it because it compares only up to the first zero character, while the CString operator== also compares the stored lengths. Switching would weaken the checks slightly for the sake of better output. A predicate formatter that uses the same operator== keeps the comparison exactly as strict.

A PrintTo overload is the other obvious candidate. For colours it cannot work, because a typedef of DWORD gives it no type of its own to match. For CString it would have to be visible wherever the type is printed, and defining it in a single test source risks different behaviour between translation units of one test program. Two small functions in the anonymous namespace, used through EXPECT_PRED_FORMAT2, avoid both problems.

The formatters receive the source text of both arguments, so a failure still names the call that went wrong, as EXPECT_EQ does. SameText puts both strings in quotes and adds their lengths. A result of "#f00" where "#f00 " is wanted is then reported as 4 characters against 5, which would otherwise be an easy difference to overlook. Quoting also makes an empty result recognisable.

The remaining weakness is missing context. In the length checks only c.text is attached, and in the font size checks too, although the value for points or pixels depends on the screen DPI. A failure that happens on one machine only is hard to follow without that number. I attach dpi and dpiY to those messages and put the input text in quotes, so that an empty input no longer leaves an empty message.

The font size rows also carry a starting height. For L"+9" with a current height of -250 the expected result is -300. Today a failure mentions +9 and the two heights compared, but not the -250 that the step started from. The new message reads "+9" from height -250, followed by the DPI, so the row can be worked through by hand from the output alone.

The font family loop has a similar gap. Each row brings its own list through c.fonts, and the chosen face depends on that list as much as on the family name, yet only c.family is reported. I join the face names of the list and add them to the message. The face comparison itself stays with EXPECT_STREQ, because lfFaceName is a zero-terminated array and that macro already prints it readably.

One check needs some care. The format with background:white is expected to have no back colour, so the assertion compares a pointer with nullptr and on failure prints only an address. The useful information is which colour was set. GoogleTest evaluates the streamed message only when the assertion has failed, and at that point the pointer is not null, so dereferencing it inside the message is safe. A short comment records this, since the line looks wrong at first sight.

Streaming needs one more precaution. A CString put directly into a GoogleTest message would take the generic path and not the one for wide strings. I therefore pass GetString(), which has the type const wchar_t* that the existing messages already use for c.text. The temporaries returned by ColorText and FaceNames live until the end of the full expression, so those pointers remain valid while the message is built.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the formatters get a test of their own. It pins both constant names, an ordinary colour, and a value with its top byte set. It also pins the full failure text of SameColor and SameText, and confirms that equal strings pass while strings that differ in a trailing blank do not.

The expected values and the calls under test stay as they are, so a passing run still proves what it proves today. Only the output of a failing check is different, and the program itself is not involved. The new functions are in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -49,7 +49,88 @@
     ApplyCssToFormat(L"span", CString(pszStyle), format, paragraph, fonts);
     return format;
 }
+
+// A colour as the tables below write it. The raw value follows because RGB() has no place for the
+// highest byte, and two colours that differ only there must not look alike.
+CString ColorText(COLORREF color)
+{
+    if (color == DefaultColor)
+    {
+        return CString(L"DefaultColor");
+    }
+    if (color == NoBorderColor)
+    {
+        return CString(L"NoBorderColor");
+    }
+    CString strText;
+    strText.Format(L"RGB(%d, %d, %d) [0x%08X]", GetRValue(color), GetGValue(color), GetBValue(color),
+                   static_cast<unsigned>(color));
+    return strText;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, which would print a colour as one decimal
+// number.
+::testing::AssertionResult SameColor(const char* pszExpected, const char* pszActual, COLORREF expected,
+                                     COLORREF actual)
+{
+    if (expected == actual)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << pszActual << " gives " << ColorText(actual).GetString() << ", but "
+                                         << pszExpected << " is " << ColorText(expected).GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: shows both strings as text. EXPECT_STREQ would stop at the first zero
+// character, whereas this comparison includes the lengths.
+::testing::AssertionResult SameText(const char* pszExpected, const char* pszActual, const CString& strExpected,
+                                    const CString& strActual)
+{
+    if (strExpected == strActual)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << pszActual << " gives \"" << strActual.GetString() << "\" (" << strActual.GetLength()
+           << " characters), but " << pszExpected << " is \"" << strExpected.GetString() << "\" ("
+           << strExpected.GetLength() << " characters)";
+}
+
+// The faces of a font list, separated by commas.
+CString FaceNames(const CInstalledFontList& fonts)
+{
+    CString strNames;
+    for (INT_PTR i = 0; i < fonts.m_fonts.GetSize(); ++i)
+    {
+        if (i > 0)
+        {
+            strNames += L", ";
+        }
+        strNames += fonts.m_fonts[i].elfLogFont.lfFaceName;
+    }
+    return strNames;
+}
 } // namespace
+
+// The texts above appear only when another check fails, so they are checked here.
+TEST(CssFailureTexts, ColorsAndStrings)
+{
+    EXPECT_STREQ(L"DefaultColor", ColorText(DefaultColor).GetString());
+    EXPECT_STREQ(L"NoBorderColor", ColorText(NoBorderColor).GetString());
+    EXPECT_STREQ(L"RGB(44, 1, 2) [0x0002012C]", ColorText(RGB(44, 1, 2)).GetString());
+    EXPECT_STREQ(L"RGB(0, 0, 0) [0x01000000]", ColorText(0x01000000).GetString());
+
+    EXPECT_TRUE(SameColor("wanted", "got", RGB(255, 0, 0), RGB(255, 0, 0)));
+    const ::testing::AssertionResult color = SameColor("wanted", "got", RGB(255, 0, 0), DefaultColor);
+    EXPECT_FALSE(color);
+    EXPECT_STREQ("got gives DefaultColor, but wanted is RGB(255, 0, 0) [0x000000FF]", color.message());
+
+    // A trailing blank counts, and the quotes and lengths make it visible.
+    EXPECT_TRUE(SameText("wanted", "got", CString(L"#f00 "), CString(L"#f00 ")));
+    const ::testing::AssertionResult text = SameText("wanted", "got", CString(L"#f00 "), CString(L"#f00"));
+    EXPECT_FALSE(text);
+    EXPECT_STREQ("got gives \"#f00\" (4 characters), but wanted is \"#f00 \" (5 characters)", text.message());
+}
 
 TEST(CssColors, NameTableFromRgbTxt)
 {
@@ -70,7 +151,7 @@
     {
         COLORREF color = 0;
         EXPECT_TRUE(LookupCssColorName(c.name, &color)) << c.name;
-        EXPECT_EQ(c.color, color) << c.name;
+        EXPECT_PRED_FORMAT2(SameColor, c.color, color) << c.name;
     }
     // Several common CSS names are absent from this table, and a name with a blank isn't matched
     // here, though ParseCssColor accepts "Ghost White".
@@ -113,17 +194,21 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.color, ParseCssColor(CString(c.text))) << c.text;
+        EXPECT_PRED_FORMAT2(SameColor, c.color, ParseCssColor(CString(c.text))) << "text: \"" << c.text << "\"";
     }
     // The top's "none" yields NoBorderColor, and the left side has a colour of its own. For the
     // right side "border:" is found but holds no colour, so DefaultColor results. The last call
     // shows that "none" gives DefaultColor when the final argument is false.
     const CString strStyle = L"border: 1px solid; border-top: none; border-left-color: #0000ff";
-    EXPECT_EQ(NoBorderColor, GetCssColor(strStyle, L"border-top-color:", L"border-top:", nullptr, nullptr, true));
-    EXPECT_EQ(RGB(0, 0, 255),
-              GetCssColor(strStyle, L"border-left-color:", L"border-left:", L"border-style:", L"border:", true));
-    EXPECT_EQ(DefaultColor, GetCssColor(strStyle, L"border-right-color:", L"border:", nullptr, nullptr, true));
-    EXPECT_EQ(DefaultColor, GetCssColor(strStyle, L"border-top:", nullptr, nullptr, nullptr, false));
+    EXPECT_PRED_FORMAT2(SameColor, NoBorderColor,
+                        GetCssColor(strStyle, L"border-top-color:", L"border-top:", nullptr, nullptr, true));
+    EXPECT_PRED_FORMAT2(
+        SameColor, RGB(0, 0, 255),
+        GetCssColor(strStyle, L"border-left-color:", L"border-left:", L"border-style:", L"border:", true));
+    EXPECT_PRED_FORMAT2(SameColor, DefaultColor,
+                        GetCssColor(strStyle, L"border-right-color:", L"border:", nullptr, nullptr, true));
+    EXPECT_PRED_FORMAT2(SameColor, DefaultColor,
+                        GetCssColor(strStyle, L"border-top:", nullptr, nullptr, nullptr, false));
 }
 
 TEST(CssDeclarations, GetCssProperty)
@@ -150,7 +235,8 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(CString(c.value), GetCssProperty(CString(c.style), c.property)) << c.style;
+        EXPECT_PRED_FORMAT2(SameText, CString(c.value), GetCssProperty(CString(c.style), c.property))
+            << c.property << " in \"" << c.style << "\"";
     }
 }
 
@@ -160,12 +246,12 @@
     // the sheet has a rule for p. The tag's rule is read when the class is empty. A rule without
     // its closing brace gives nothing either.
     const CString strSheet = L"\r\n.note {color:red}\np{font-weight:bold}\r\n td.x{a:b}\n.a {c:d}\n.b {e:f}\n";
-    EXPECT_EQ(CString(L"color:red"), FindCssRule(strSheet, L"note", L"p"));
-    EXPECT_EQ(CString(L"font-weight:bold"), FindCssRule(strSheet, L"", L"p"));
-    EXPECT_EQ(CString(), FindCssRule(strSheet, L"", L"td"));        // not at a line start
-    EXPECT_EQ(CString(), FindCssRule(strSheet, L"a b", L"span"));   // two classes read as one
-    EXPECT_EQ(CString(), FindCssRule(strSheet, L"missing", L"p"));
-    EXPECT_EQ(CString(), FindCssRule(CString(L"\n.x {broken"), L"x", L"p"));
+    EXPECT_PRED_FORMAT2(SameText, CString(L"color:red"), FindCssRule(strSheet, L"note", L"p"));
+    EXPECT_PRED_FORMAT2(SameText, CString(L"font-weight:bold"), FindCssRule(strSheet, L"", L"p"));
+    EXPECT_PRED_FORMAT2(SameText, CString(), FindCssRule(strSheet, L"", L"td"));      // not at a line start
+    EXPECT_PRED_FORMAT2(SameText, CString(), FindCssRule(strSheet, L"a b", L"span")); // two classes read as one
+    EXPECT_PRED_FORMAT2(SameText, CString(), FindCssRule(strSheet, L"missing", L"p"));
+    EXPECT_PRED_FORMAT2(SameText, CString(), FindCssRule(CString(L"\n.x {broken"), L"x", L"p"));
 }
 
 TEST(CssValues, Lengths)
@@ -187,8 +273,9 @@
         // Starts as the opposite of the expected flag, so the check fails if the function doesn't
         // write it.
         bool bPercent = !c.percent;
-        EXPECT_NEAR(c.value, ParseCssLength(CString(c.text), &bPercent), 1e-6) << c.text;
-        EXPECT_EQ(c.percent, bPercent) << c.text;
+        EXPECT_NEAR(c.value, ParseCssLength(CString(c.text), &bPercent), 1e-6)
+            << "\"" << c.text << "\" at " << dpi << " DPI";
+        EXPECT_EQ(c.percent, bPercent) << "\"" << c.text << "\"";
     }
     bool bPercent = true;
     EXPECT_EQ(0.0, ParseCssLength(CString(L"auto"), &bPercent));
@@ -221,7 +308,8 @@
                           {L"+9", -250, -300},   {L"300pt", -12, -300}};
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.height, ParseCssFontSize(CString(c.text), c.current)) << c.text;
+        EXPECT_EQ(c.height, ParseCssFontSize(CString(c.text), c.current))
+            << "\"" << c.text << "\" from height " << c.current << " at " << dpiY << " DPI";
     }
 }
 
@@ -244,13 +332,16 @@
 
     const CRichTextFormattingBlock colored = Apply(L"color:#00f; background:white");
     ASSERT_NE(nullptr, colored.GetTextColor());
-    EXPECT_EQ(RGB(0, 0, 255), *colored.GetTextColor());
-    EXPECT_EQ(nullptr, colored.GetBackColor(false)); // white sets no background
+    EXPECT_PRED_FORMAT2(SameColor, RGB(0, 0, 255), *colored.GetTextColor());
+    // White sets no background. The message is evaluated only after a failure, when the pointer
+    // isn't null.
+    EXPECT_EQ(nullptr, colored.GetBackColor(false))
+        << "background is " << ColorText(*colored.GetBackColor(false)).GetString();
     const CRichTextFormattingBlock back = Apply(L"background-color:red");
     ASSERT_NE(nullptr, back.GetBackColor(false));
-    EXPECT_EQ(RGB(255, 0, 0), *back.GetBackColor(false));
+    EXPECT_PRED_FORMAT2(SameColor, RGB(255, 0, 0), *back.GetBackColor(false));
     ASSERT_NE(nullptr, back.GetImportTag());
-    EXPECT_EQ(CString(L"span|background-color:red"), *back.GetImportTag());
+    EXPECT_PRED_FORMAT2(SameText, CString(L"span|background-color:red"), *back.GetImportTag());
 }
 
 TEST(CssValues, TextAlignOnlyOnAnEmptyParagraph)
@@ -302,6 +393,7 @@
     {
         LOGFONTW font = FontWithFace(L"Base");
         ApplyCssFontFamily(CString(c.family), font, *c.fonts);
-        EXPECT_STREQ(c.face, font.lfFaceName) << c.family;
-    }
-}
+        EXPECT_STREQ(c.face, font.lfFaceName)
+            << "family list: " << c.family << "; installed: " << FaceNames(*c.fonts).GetString();
+    }
+}
